Socket::AddressText returns an empty string for a valid IPv4 or IPv6 address whenever getnameinfo fails, which is the same answer it gives for storage that holds no address. A caller then takes a real peer for no peer. In that case the numeric address should still come back, with an IPv6 zone given as its number. Text from a successful getnameinfo must stay as it is.

AddressText first rejects any family other than AF_INET and AF_INET6 with an empty string, then hands the address to getnameinfo with NI_NUMERICHOST. If that call returns anything but 0, the function returns an empty string again. The two cases mean different things: the first says there is no address, the second says there is one but the library could not format it. PeerAddressText documents the empty string as "none", so a caller that prints a peer loses it when getnameinfo fails. Such failures are rare with a numeric request, but getnameinfo is allowed to report a memory or system error, and a process short of resources is probably where the peer's address is most useful.

The bytes needed for the text are already in the storage, so I fall back to inet_ntop, which formats into a buffer the caller supplies. I do not replace getnameinfo with it altogether, because inet_ntop sees only the address bytes and knows nothing of the IPv6 zone, whereas getnameinfo writes the zone by interface name where it can. Keeping getnameinfo first means that its successful results reach callers unchanged. Retrying getnameinfo would be no better, since the same shortage could make it fail again.

The fallback has to handle the zone itself. A link-local address without its zone is ambiguous on a machine with several interfaces, so a nonzero sin6_scope_id is appended after a percent sign. I use the number and not the interface name, because looking up the name is another system call that could fail for the same reason. A zero scope id adds nothing. The fields are read by copying the storage into sockaddr_in or sockaddr_in6, and INET6_ADDRSTRLEN is large enough for the inet_ntop text of both families; the zone goes into the std::string afterwards, so it needs no room in that buffer.

Take an AF_INET storage holding 192.168.1.20. When getnameinfo succeeds, the result is "192.168.1.20" both now and afterwards. When it fails, the present code returns "", while the new code returns "192.168.1.20". For fe80::1 with scope id 2, a failure gives "" today and "fe80::1%2" afterwards; a success may show the interface's name after the percent sign instead, so the two texts can differ for the same address. A zeroed storage still gives "", because the family check comes before either call.

A test should pin down the ordinary results for an IPv4 address, an IPv6 address and a zeroed storage, which must not move. The fallback needs getnameinfo to fail on demand, probably through a substitute at link time; with that in place, the two failing examples above are the cases to check, plus an IPv6 address with scope id 0, whose text must carry no percent sign.

@@ -14,6 +14,29 @@
 #include <string>
 
 #include "net/Socket.h"
+
+namespace {
+
+// The numeric text of an AF_INET or AF_INET6 address, made without getnameinfo.
+// inet_ntop knows no zone, so an IPv6 zone is added here as its number: finding
+// the interface's name would take another system call that can fail.
+std::string PlainText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    sockaddr_in four;
+    std::memcpy(&four, &address, sizeof four);
+    if (inet_ntop(AF_INET, &four.sin_addr, text, sizeof text) == nullptr) return "";
+    return text;
+  }
+  sockaddr_in6 six;
+  std::memcpy(&six, &address, sizeof six);
+  if (inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text) == nullptr) return "";
+  std::string plain = text;
+  if (six.sin6_scope_id != 0) plain += "%" + std::to_string(six.sin6_scope_id);
+  return plain;
+}
+
+}  // namespace
 
 namespace socket_address {
 
@@ -55,9 +78,11 @@
   // Length would size an unknown family, such as that of a zeroed storage, as IPv4.
   if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return "";
   char text[NI_MAXHOST] = {};
+  // getnameinfo can fail for want of memory or another resource. An empty text would then
+  // read as no address at all, so the address is printed without it.
   if (getnameinfo(socket_address::AsSockaddr(address), socket_address::Length(address), text, sizeof text, nullptr,
                   0, NI_NUMERICHOST) != 0)
-    return "";
+    return PlainText(address);
   return text;
 }
 
